The JSON escaping tests write each text only as a string value, so they would miss an object key that comes out wrongly escaped. Cover keys in both tests, for compact and pretty output, because a badly escaped key breaks the whole document.

Both escaping checks pass `s(text)` to `write_json`, so the text is always a lone string value in compact style. An object key is a JSON string as well and needs the same escapes, but neither check puts the text in that position. If the writer treated keys differently, for example by using a shortcut for short ones, these two assertions would still pass. A test that reads written text back may catch a broken key, but it would accept `\u000a` where the writer should give `\n`, so the exact text is worth pinning here.

I reuse the inputs that are already there instead of starting a separate table of keys. The expected string literal is the same in both positions, so one row can serve the value and the key, and a row added later covers both. In each place I build an object with `obj` that has the text as its only key and the number 1 as its value. A single member keeps key ordering out of the question, and a plain number means that any mismatch inside quotes comes from the key.

Take the row whose text is the bytes 0x01 and 0x1F. Today it checks only that the value gives `"\u0001\u001f"`. With the key checks, the compact object must also read `{"\u0001\u001f":1}`. For `plain run`, the compact form is `{"plain run":1}`, while the pretty form puts `"plain run": 1` on its own line, indented by two spaces, between the braces. I check both styles because the writer lays out members differently in each, and I can't rule out that it also handles the key separately there.

The position-by-position check matters for keys too, since an escape can be missed at one offset and found at another. There, `expected` already holds the quoted text, so the object's text is built around it. The failure output keeps the length and position and adds the words "as key", which separates such a failure from one in the value check. The existing value assertions stay as they are, and the writer itself needs no change.

@@ -107,7 +107,14 @@
         {"\x01\x1F", R"("\u0001\u001f")"},
         {"plain run", R"("plain run")"},
     };
-    for (const auto& [text, json] : cases) EXPECT_EQ(write_json(s(text), JsonStyle::compact), json);
+    for (const auto& [text, json] : cases) {
+        EXPECT_EQ(write_json(s(text), JsonStyle::compact), json);
+        // A key is a JSON string too and needs the same escapes, whichever style lays out the
+        // object around it.
+        const Value member = obj({{text, u(1)}});
+        EXPECT_EQ(write_json(member, JsonStyle::compact), "{" + std::string(json) + ":1}");
+        EXPECT_EQ(write_json(member, JsonStyle::pretty), "{\n  " + std::string(json) + ": 1\n}");
+    }
 }
 
 // Long runs are scanned in blocks; a character needing an escape must be found at every position of
@@ -135,6 +142,12 @@
                 // nothing.
                 expected.append(text, 0, at).append(escaped).append(text, at + 1).append("\"");
                 EXPECT_EQ(write_json(s(text), JsonStyle::compact), expected) << length << " " << at;
+                // The same text as a key must be escaped at the same places.
+                const Value member = obj({{text, u(1)}});
+                EXPECT_EQ(write_json(member, JsonStyle::compact), "{" + expected + ":1}")
+                    << "as key " << length << " " << at;
+                EXPECT_EQ(write_json(member, JsonStyle::pretty), "{\n  " + expected + ": 1\n}")
+                    << "as key " << length << " " << at;
             }
         }
     }
